The tests for the line reader give it its input by path alone, yet input_open also takes a null path for standard input, and nothing here checks that way in. A list piped into the program could lose bytes or lines without a test noticing. The byte cases and the long-line cases should hold for standard input as well, with the same lines and cut flags. Two CRs before an LF should lose just one. Closing a reader should leave standard input open, a file and standard input should not be confused, and a failed open should leave standard input readable.

The helper read_all writes the bytes to list.txt in a temporary directory and opens that file with input_open(*in, path.c_str()). The last test calls input_open too, on a missing name and on a directory. So each open goes through a real path. The header documents a second way in: a null path means standard input, and the reader has a standard_input flag, marked as never closed, to go with it. Neither the null path nor that flag's promise is exercised here.

This matters because standard input is not simply another file. The reader does not open it, so it takes over a stream in whatever state it finds it, and it must not close that stream at the end. Those are probably separate branches in input_open and input_close. A mistake in either one would leave all the present tests passing, while a piped list came out wrong.

The cases themselves need no second copy. The rules for line ends, the byte order mark and the length limit are documented for the input as a whole, whichever way it comes in. So I want the same bytes read twice, and the natural place for that is read_all. It keeps its parameter and its return type, so a test that calls it gains the second reading without any change of its own.

To do this I split the helper. The part that opens a reader and collects its lines becomes read_to_end, which takes a const char* and passes it on to input_open unchanged, null included. The checks that the file's opening comment describes, that no read error was met and that the end is stable, belong to this part, so they apply to standard input too. What remains in read_all is to prepare the file, call read_to_end twice and compare.

The other way would be a parameter for the source, with each test looping over both values. That would put another loop around cases that are already nested, and a new test could easily forget it. With the comparison inside read_all, a test has to avoid the helper deliberately to miss standard input. The result by path is still what read_all returns, so the expected values stay where they are, and the second reading is held to them through the equality.

For the redirection I use std::freopen on stdin. It is standard C, so it needs only <cstdio> and no platform header for duplicating descriptors. The usual C libraries on Linux keep the descriptor number when they reopen a stream. The redirection therefore works whether the reader goes through the stream or reads the descriptor directly, and I do not have to settle which of the two it does. The mode is "rb", so the C library itself translates nothing.

freopen cannot bring the previous standard input back. I leave the stream on the last file and say so in the comment on redirect_standard_input. The tests here that read standard input redirect it first, so none of them depends on what the test program was started with. The temporary directory goes while the stream still refers to the file, which is harmless on Linux, because an open file outlives its name.

Take the bytes "H2O\r\nNaCl\r\n" as an example. Today read_all opens them by path, gets "H2O" and "NaCl", and returns. With the change it gets the same two lines by path, redirects standard input to the same file, and calls read_to_end(nullptr). If that second reading gave only "H2O", the comparison of piped.lines with by_path.lines would fail, whereas today nothing would report it.

The cut flags need a comparison of their own. A line longer than input_line_limit comes back shortened to that length, and a reading that shortened the line but forgot the flag would still have equal text. Comparing piped.cut with by_path.cut closes that hole, and the two messages tell whether the lines or the flags differ.

One byte case is worth adding because of standard input. If the stream were read in text mode on a platform that translates line ends, CR LF would arrive as LF, and an ordinary CR LF case would still give the right lines. The bytes "H\r\r\n" show the difference. The documented rule drops the CR right before the LF, so the line is "H\r". After a text-mode translation the reader would see "H\r\n" and give "H". The table has a lone CR inside a line, but that one is not next to an LF, so such a translation would leave it alone.

Reading equal bytes both ways has a blind spot: it cannot show which source was really read. A separate test therefore puts "CO2" on standard input and "H2O" and "NaCl" in a file. It reads the file first and standard input second. If the path were ignored, the first comparison would get "CO2". If closing the file's reader disturbed standard input, the second comparison would fail.

The promise never to close standard input also needs its own test, since read_all redirects anew each time and would hide a closed stream. The test redirects once and reads to the end twice, each time with a fresh reader. The first reading gives "H2O" and "NaCl". The second must give no lines and no failure, because the stream is still open and stands at its end. Had the first reader closed it, the second one would meet a failed open or a failed read, and read_to_end reports both.

The last test gets standard input ready before its two failing opens, and afterwards reads the one line "H2O" from it. That pins down that neither the missing file nor the directory makes the reader consume or close standard input on its way out. The two existing expectations stay as they are. This test still calls input_open directly for the failing paths, because read_to_end counts a failed open as a test failure.

Failure messages need some care now that one helper serves two sources. read_to_end sets up a name, either the path or "standard input", and uses it both in SCOPED_TRACE and in the message for a failed open. That also avoids streaming a null const char*. If the redirection itself fails, read_all adds a failure and returns the result by path, while the tests that redirect directly stop with ASSERT_TRUE. The opening comment has to follow as well, because it describes a single reading through read_all.

@@ -1,14 +1,17 @@
 /*
- * Writes chosen bytes to a temporary file, reads them back through the line reader and compares
- * the lines and their cut flags with what is expected. The cases cover line ends, a leading byte
- * order mark, bytes with no special meaning, lines around the length limit, and input that spans
- * many reads. Reading goes through read_all, which also checks that no read error was met and that
- * the end is stable; the last test opens its paths directly, since there the open has to fail.
+ * Writes chosen bytes to a temporary file, reads them back through the line reader, once by path
+ * and once as standard input, and compares the lines and their cut flags with what is expected.
+ * The cases cover line ends, a leading byte order mark, bytes with no special meaning, lines
+ * around the length limit, and input that spans many reads. Further tests cover what is special
+ * to standard input: it is not closed, and it is not mixed up with a file. Reading goes through
+ * read_to_end, which also checks that no read error was met and that the end is stable; the last
+ * test opens its failing paths directly, since read_to_end reports a failed open as an error.
  */
 #include "runtime/input_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +29,17 @@
     std::vector<bool> cut;
 };
 
-Read read_all(const std::string& bytes) {
-    TempDir dir;
-    const std::string path = dir.file("list.txt");
-    formasse_test::write_file(path, bytes);
+// Reads the file at path (nullptr: standard input) to its end with a reader of its own.
+Read read_to_end(const char* path) {
+    const char* const name = path != nullptr ? path : "standard input";
+    SCOPED_TRACE(name);
     // The buffer is too large for a test's stack.
     auto in = std::make_unique<InputLines>();
     Read r;
-    if (!input_open(*in, path.c_str())) {
+    if (!input_open(*in, path)) {
         // Adds a failure without leaving the function, as ASSERT_ macros only work in functions
         // that return void. The caller gets an empty result.
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << name;
         return r;
     }
     const char* line;
@@ -51,6 +54,30 @@
     EXPECT_FALSE(input_next_line(*in, line, length, cut)) << "the end stays the end";
     input_close(*in);
     return r;
+}
+
+// Puts the file at path in the place of standard input, as "<" does in a shell. The mode is
+// binary, so that the C library changes no byte. The file stays there afterwards: a test that
+// reads standard input redirects it first.
+bool redirect_standard_input(const std::string& path) {
+    return std::freopen(path.c_str(), "rb", stdin) != nullptr;
+}
+
+// Reads the bytes by path and again as standard input. Both ways have to give the same lines and
+// cut flags, so a test need only compare the one result returned with what it expects.
+Read read_all(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    formasse_test::write_file(path, bytes);
+    Read by_path = read_to_end(path.c_str());
+    if (!redirect_standard_input(path)) {
+        ADD_FAILURE() << "cannot redirect standard input to " << path;
+        return by_path;
+    }
+    const Read piped = read_to_end(nullptr);
+    EXPECT_EQ(piped.lines, by_path.lines) << "standard input gives other lines than the file";
+    EXPECT_EQ(piped.cut, by_path.cut) << "standard input gives other cut flags than the file";
+    return by_path;
 }
 
 using Lines = std::vector<std::string>;
@@ -74,6 +101,8 @@
         {"a BOM later is the line's", "H\n\xEF\xBB\xBFO\n", {"H", "\xEF\xBB\xBFO"}},
         {"half a BOM", "\xEF\xBB", {"\xEF\xBB"}},
         {"a CR inside stays", "H\rO\n", {"H\rO"}},
+        // Input read in text mode could lose both: one to the C library, one to the reader.
+        {"only one CR goes with the LF", "H\r\r\n", {"H\r"}},
         {"NUL and Ctrl-Z", std::string("H\0O\x1A\nC\n", 7), {std::string("H\0O\x1A", 4), "C"}},
         {"Shift_JIS bytes", "\x82\x67\x82\x51\x82\x6E\n", {"\x82\x67\x82\x51\x82\x6E"}},
     };
@@ -83,6 +112,29 @@
         EXPECT_EQ(r.lines, c.lines);
         for (bool cut : r.cut) EXPECT_FALSE(cut);
     }
+}
+
+TEST(InputLines, ClosingTheReaderLeavesStandardInputOpen) {
+    TempDir dir;
+    const std::string list = dir.file("list.txt");
+    formasse_test::write_file(list, "H2O\nNaCl\n");
+    ASSERT_TRUE(redirect_standard_input(list));
+    EXPECT_EQ(read_to_end(nullptr).lines, (Lines{"H2O", "NaCl"}));
+    // The second reader finds the input at its end. Had the first one closed it, read_to_end
+    // would report a failed open or a failed read here.
+    EXPECT_EQ(read_to_end(nullptr).lines, Lines{});
+}
+
+TEST(InputLines, AFileAndStandardInputAreReadApart) {
+    // read_all gives both ways the same bytes, so it cannot tell which of the two was read.
+    TempDir dir;
+    const std::string list = dir.file("list.txt");
+    const std::string piped = dir.file("piped.txt");
+    formasse_test::write_file(list, "H2O\nNaCl\n");
+    formasse_test::write_file(piped, "CO2\n");
+    ASSERT_TRUE(redirect_standard_input(piped));
+    EXPECT_EQ(read_to_end(list.c_str()).lines, (Lines{"H2O", "NaCl"}));
+    EXPECT_EQ(read_to_end(nullptr).lines, Lines{"CO2"});
 }
 
 TEST(InputLines, ALineOverTheLimitIsCutAndTheNextOneIsWhole) {
@@ -120,9 +172,14 @@
 
 TEST(InputLines, ADirectoryOrAMissingFileDoesNotOpen) {
     TempDir dir;
+    const std::string list = dir.file("list.txt");
+    formasse_test::write_file(list, "H2O\n");
+    ASSERT_TRUE(redirect_standard_input(list));
     auto in = std::make_unique<InputLines>();
     EXPECT_FALSE(input_open(*in, dir.file("none").c_str()));
     EXPECT_FALSE(input_open(*in, dir.path.c_str()));
+    // The failed opens have neither read from standard input nor closed it.
+    EXPECT_EQ(read_to_end(nullptr).lines, Lines{"H2O"});
 }
 
 }  // namespace
